When a dump piece is too long for the print buffer, the signalled error carries only the detail "Print buffer". A dump page consists of many pieces, so the log does not show which one is missing. The detail should also show the beginning of the refused piece's format, on one line and kept short. The status stays the same, and the piece is still not written.

PrintFormatted formats a piece into a stack buffer of KT_PRINT_BUFFER_SIZE bytes. When FormatHtml gives a negative result, it signals KT_ERR_PRINT_TOO_LONG with the constant detail "Print buffer". That detail is the same for each refused piece, whichever Print function it came from. The dump writers in ufdump.cpp and its neighbours issue long runs of Print calls, and those I know of ignore the returned status. The signal is therefore probably the only trace of the gap in the page, and it does not say where the gap is.

The format is the best identification available at this point. It is the writer's own markup, usually with the field name in it, so searching the sources for it leads to the call. I do not want the inserted value in the detail: it is probably what made the piece too long, and it says less about the place. The length that would have been needed is not available either, because FormatHtml gives only -1 when the text does not fit. Raising the buffer size or writing a shortened piece would break the documented rule that a longer piece is refused whole, so I leave the refusal itself alone.

Some formats need care before they go into an error line. Many end in a line break, and a piece without arguments can itself be thousands of characters long. I take at most 60 characters of the format, turn any byte outside printable ASCII into a blank, drop trailing blanks, and append "..." when the format goes on. Replacing the other bytes also means that the cut cannot leave half of a multi-byte character behind. A NULL format needs no handling here, because FormatHtml treats it as an empty one, which always fits. The detail gets its own small array, sized from the prefix, the 60 characters, the dots and the terminator.

Take PrintString("<b>%s:</b><br>\n", label) with a label of 10000 plain characters. Today the signal's detail is "Print buffer"; afterwards it is "Print buffer: <b>%s:</b><br>", with the final line break gone. For Print with a text of 10000 letters 'x', today's detail is again "Print buffer", and the new one is "Print buffer: " followed by 60 letters and "...". In both cases the returned status is still KT_ERR_PRINT_TOO_LONG, and KTFilePrint is not reached.

The detail still begins with "Print buffer", so a search of the log for those words keeps working; code that compares the whole detail would notice the difference, which still has to be checked. The detail contains the conversion's '%' as it stands, so it is also worth confirming that _ErrorSignal treats its detail as plain text, as it probably does for file paths. A test should pin down a short format ending in a line break, a format of exactly 60 characters without dots, and one of 61 characters with them.

@@ -17,6 +17,33 @@
 // -1 until a dump page is opened or a file chosen: nothing is written to a
 // descriptor that the dump writers did not choose.
 std::atomic<int> g_printFile{-1};
+
+// The detail signalled for a refused piece: the prefix, then the start of the
+// piece's format, which tells the pieces of a page apart in the log.
+constexpr std::string_view kRefusedPrefix = "Print buffer: ";
+constexpr std::string_view kRefusedCut = "...";
+constexpr size_t kRefusedFormatLength = 60;
+constexpr size_t kRefusedDetailSize = kRefusedPrefix.size() + kRefusedFormatLength + kRefusedCut.size() + 1;
+
+// Fills the detail from the format of a refused piece (never NULL: a NULL
+// format is an empty piece, which always fits). Bytes other than printable
+// ASCII become blanks, so that the detail stays on one line; trailing blanks
+// are dropped and a format that goes on is marked with "...".
+void DescribeRefusedPiece(char (&detail)[kRefusedDetailSize], const char *psFormat) {
+    size_t used = kRefusedPrefix.copy(detail, kRefusedPrefix.size());
+    size_t taken = 0;
+    for (; taken < kRefusedFormatLength && psFormat[taken] != '\0'; ++taken) {
+        const char c = psFormat[taken];
+        detail[used++] = (c >= ' ' && c <= '~') ? c : ' ';
+    }
+    while (used > kRefusedPrefix.size() && detail[used - 1] == ' ') {
+        --used;
+    }
+    if (psFormat[taken] != '\0') {
+        used += kRefusedCut.copy(detail + used, kRefusedCut.size());
+    }
+    detail[used] = '\0';
+}
 }  // namespace
 
 int CurrentPrintFile() { return g_printFile.load(std::memory_order_relaxed); }
@@ -24,7 +51,9 @@
 StatusCode PrintFormatted(const char *psFormat, std::initializer_list<PrintArg> args) {
     char buffer[KT_PRINT_BUFFER_SIZE];
     if (FormatHtml(buffer, sizeof buffer, psFormat, std::span<const PrintArg>(args.begin(), args.size())) < 0) {
-        return _ErrorSignal(KT_ERR_PRINT_TOO_LONG, "Print buffer", 1);
+        char detail[kRefusedDetailSize];
+        DescribeRefusedPiece(detail, psFormat);
+        return _ErrorSignal(KT_ERR_PRINT_TOO_LONG, detail, 1);
     }
     return KTFilePrint(CurrentPrintFile(), buffer);
 }
